When the error store is loaded, a record file that cannot be read or decoded is logged and left on disk. It never gets into the map, so expiry does not apply to it. The same damaged file therefore stays in the store directory and produces the same failure line at every start. A damaged file named like an error hash should be removed at load, with a log line, once it was last written at least 24 hours ago. Younger damaged files, and files with other names, should stay where they are.

In loadErrorStore, each name from the store directory that is not itself a directory goes through stat, readWholeFile and decodeErrorMessage. If the read or the decode fails, the loop logs the failure and continues with the next name. The comment there says outright that a file that cannot be decoded stays on disk. Only a record that decodes reaches the comparison with Expire, so a damaged file has no expiry at all. The sweep works on errorStore and this file has no entry there, so nothing else removes it either.

The cause is that the expiry time lives inside the content that cannot be read. I need a bound from outside the content, and the modification time gives one. The header keeps each record for errorExpireTime, which is 24 hours, and error_redirect.cpp saves the record under a hash built from its creation time. The file is therefore probably written right after Created is set, with Expire 24 hours after that. Once the last write is 24 hours old, whatever record the file held has run out, and removing it loses nothing a lookup could still serve.

The simplest alternative is to unlink a file as soon as it fails to decode. I don't want that, because a read can fail for a passing reason such as a shortage of descriptors, and the record may still be valid at the next start. A fresh damaged file is also useful to someone looking into what went wrong. Another option is to teach the periodic sweep to scan the directory, but that means disk reads every minute under the exclusive lock for a rare case. The repeated noise appears at load, and load already has the stat result at hand, so the check belongs there.

Age alone is not enough, because the directory may contain files that the store did not write, such as a placeholder or a note. These also fail to decode, and today they survive. I limit removal to regular files whose names have the form generateErrorHash produces: 16 characters, all lower-case hex digits. To keep that check and the generator from drifting apart, both take the digit alphabet and the byte count from shared constants. The hash itself stays the same, so "abc" still gives ba7816bf8f01cfea, as the unit test expects.

Take a file 00ff00ff00ff00ff with truncated JSON, last written at 2024-05-01T08:00:00Z, and a load at 2024-05-02T09:00:00Z. Under the present lines the decode fails, one line is logged, and the file is still there for the next start. Under the new lines the same failure is logged, then the write time plus 24 hours gives 2024-05-02T08:00:00Z. The load instant is not before that, so a second line announces the removal and the file goes. With a load at 07:59:00Z on the second day, the file stays, as it does today. A file named README of the same age fails the name check and stays too.

The stat result needs care. The struct starts zeroed, and a failed stat is tolerated today because the read then reports the problem. If I used the time without checking, a failed stat would look like a write in 1970 and the file would count as old. So I keep the outcome in a variable and remove nothing unless stat succeeded. A modification time in the future also leaves the file alone. At exactly 24 hours the file is removed, which matches the strict comparison already used for Expire, where a record expiring exactly at now is not loaded.

For the removal I call deleteErrorFile, which takes the hash and probably logs its own failed unlink; that still has to be checked. My log line therefore says that the file will be deleted, not that it has been. The failure line for the read or decode still comes first, so the reason is on record. The comment about undecodable files staying on disk becomes false and has to change, as does the description at the top of the file.

A test should write broken content under a hash name and call loadErrorStore twice: with the current time, expecting the file to remain, and with an instant more than 24 hours later, expecting it to be gone. The same content under a name that is not a hash should survive both loads. A readable record whose Expire lies ahead should still load even when its file is old, because the age check runs only after a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps error records in a map and mirrors them as files named by their hash, so that they outlive
- * a restart. The load reads the files back into the map, and a detached thread sweeps out what has
- * expired, from the map and the disk alike. The load and the sweep hold errorMutex exclusively,
+ * a restart. The load reads the files back into the map and removes damaged ones that are older
+ * than a record lives. A detached thread sweeps out what has expired, from the map and the disk
+ * alike. The load and the sweep hold errorMutex exclusively,
  * while the save and delete helpers take no lock themselves. Failures of the disk are logged and
  * not passed to callers.
  */
@@ -37,20 +38,36 @@
 // a crash never leaves a half-written record behind. The load skips directories.
 constexpr std::string_view kScratchDir = ".partial";
 
+// A hash is written with these digits, two for each of its bytes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr int kHashBytes = 8;
+
 std::string recordPath(std::string_view hash) { return std::string(errorStoreDir) + "/" + std::string(hash); }
+
+// Whether name has the form that generateErrorHash gives.
+bool isHashName(std::string_view name) {
+    return name.size() == 2 * kHashBytes && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a file was last written so long ago that a record saved in it then has expired by now.
+bool outlivedItsRecord(const struct stat& st, const WallTime& now) {
+    WallTime written;
+    written.seconds = st.st_mtim.tv_sec;
+    written.nanos = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
+    return !now.before(written.plus(errorExpireTime));
+}
 
 }  // namespace
 
 std::string generateErrorHash(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Each byte gives two digits, high half first: 0xa3 becomes "a3". Eight bytes make the 16
     // characters.
-    for (int i = 0; i < 8; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xf];
+    for (int i = 0; i < kHashBytes; ++i) {
+        out += kHexDigits[digest[i] >> 4];
+        out += kHexDigits[digest[i] & 0xf];
     }
     return out;
 }
@@ -179,16 +196,28 @@
         struct stat st {};
         // Skips the scratch directory among others. When stat itself fails, the read below is
         // tried anyway and reports the problem.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        bool statOk = ::stat(path.c_str(), &st) == 0;
+        if (statOk && S_ISDIR(st.st_mode)) continue;
+        // A damaged file tells no expiry and never enters the map, so the sweep cannot reach it;
+        // its age decides instead. Files that are not named by a hash are left alone.
+        auto dropIfOutlived = [&] {
+            if (!statOk || !S_ISREG(st.st_mode) || !isHashName(name)) return;
+            if (!outlivedItsRecord(st, now)) return;
+            logf("错误文件 {} 已损坏且过期, 将删除", name);
+            deleteErrorFile(name);
+        };
         auto content = readWholeFile(path);
         if (!content) {
             logf("读取错误文件 {} 失败: {}", name, content.error().message());
+            dropIfOutlived();
             continue;
         }
         auto record = decodeErrorMessage(*content);
-        // A file that cannot be decoded stays on disk, and the load goes on with the next one.
+        // A file that cannot be decoded stays on disk until it is old enough to drop, and the load
+        // goes on with the next one.
         if (!record) {
             logf("解析错误文件 {} 失败: {}", name, record.error().message());
+            dropIfOutlived();
             continue;
         }
         // The comparison is strict: a record expiring exactly at now is not loaded, and its file
